Several checks in the StudioGuiLuaTest cases can succeed while the behaviour they describe is broken. The Blink check holds even if neither play nor stop returns an action. The finishing callback could run at the very start unnoticed, and removing one component by name could take the others with it. An unreadable UI source file is also copied as empty text without complaint. Tighten these checks, along with the button click, the tint colour, the lookup of a loaded action and the integer default, so that such regressions fail. Existing expectations must stay.

The clearest fault is the Blink check at the end of the animation test. It plays "Blink", stops it, releases the actions and then returns `blink == stopped` together with a lookup that must give nil. If "Blink" cannot be found, play and stop probably both return nil. In Lua `nil == nil` is true, the lookup is nil as well, and the script answers "true". The check therefore holds when nothing has been played at all, which is the opposite of what its comment promises.

I take that as the pattern to look for in the rest of the tests: a condition that a broken implementation satisfies as easily as a working one. These places share one purpose, so I handle them together. The fixtures and the engine stay as they are, because the weakness lies in what the scripts ask and not in what the engine does.

For Blink, the script first has to establish that play returned a `ccs.ActionObject`. If it did not, the script returns a short text, so the failure says what went wrong instead of raising an error on a nil index. After that it records that the action carries the name "Blink" and is playing. Once stopped, the action must be the same object and must no longer be playing.

The order matters around `releaseActions`. The manager probably holds the last lasting reference to its actions, so I read everything I need from `blink` before the release and keep only booleans afterwards. I also look the name up just before the release and expect `blink`. Without that, a nil afterwards could simply mean that the lookup never works. With a missing action, the present script gives "true", whereas the new one gives "Blink does not play".

The same reasoning applies to the lookup of "nope" after the first animation starts. It only shows that an unknown name gives nil, and a `getActionByName` that always returned nil would satisfy it. Asking for "Animation0" and comparing the result with `action` supplies the positive half.

The finishing callback has a timing gap. The test runs 75 frames and then looks at `finished`, the star's x and `isPlaying`. Suppose the callback fired as soon as the animation started: `finished` would be 1 long before the end, and after 75 frames the condition `finished == 1` would still hold. The test would then accept a callback that does not finish anything.

A look halfway through closes this gap. At the default step of 1/60 second, 30 frames are 0.5 seconds, and the total time is already checked to be 1. At that moment `finished` must be 0 and the action must still be playing. Another 45 frames bring the sum back to 75, so the existing check runs at the same point as before. In the early-callback example, the halfway check sees `finished` at 1 and gives "false".

I considered checking the star's position halfway too. That value depends on the key frames and easing stored in the UI document, and nothing beside the check states it, so I leave it out. What I do add is a second run of 75 frames after the end, with the same three conditions. The comment says that the callback runs exactly once, and a replay that began after the first finish would otherwise go unseen.

For the button, the test taps at (120, 80) and expects one click. It says nothing about the count before the touch, nor about a touch elsewhere. A listener attached to too large an area would still count one click. I therefore expect 0 before any touch, and 0 again after a tap at (700, 500), which lies beyond the 480 x 320 panel on the 960 x 640 view. The real tap then still has to bring the count to 1.

The component script has a similar hole. It removes "stats" by name, checks that "stats" is gone, calls `removeAllComponents` and expects the controller to be gone. If `removeComponent("stats")` emptied the whole container, each of those conditions would still hold, and the call to `removeAllComponents` would have had nothing to do. The controller is looked up earlier in the chain, but only before the first removal.

I move the removal into a script of its own with a fresh node, two attributes named "stats" and "notes", and a controller. After "stats" is removed, both of the others must still be found, and only then does `removeAllComponents` run. The second attribute also matters because it is of the same class as the removed one, so a removal that goes by class instead of name is caught. Separate locals make the sequence readable, where the present chain needs an inline function to fit a statement between two `and` conditions. The `SceneReader` check stays with the first script.

Two smaller conditions share the weakness. `getInt("none", 4) == 4` would hold for a `getInt` that always returned its default, so I also ask for `getInt("hp", 4)` and expect the 9 from attr.json. The tint frame is set to (1, 2, 3) but only its blue channel is read back. If red and green were swapped, the present condition would still see 3 in blue and pass, while the new one finds 2 where it expects 1 in red.

The last place is the setup. `readFile` answers an empty string for a file that it cannot open, and `writeFiles` passes that string straight to `dir.write`. A wrong source path thus becomes an empty document in the test folder, and the failure turns up later in a script, far from its cause. I read the content into a variable, expect it not to be empty and name the source path in the message. A plain EXPECT is enough here, since the scripts that depend on the file fail afterwards anyway.

No existing expectation is dropped or loosened, and the scripts use only bindings that these tests already call. What still has to be confirmed by running the suite is that "Blink" exists in the animation document and reports itself as stopped after `stopActionByName`. The comment beside the present check says that stopping returns the object that play returned, so I expect both to hold.

@@ -18,8 +18,14 @@
         fixture::solidPng(dir, "box.png", 30, 30, {240, 240, 240, 255});
         fixture::solidPng(dir, "cross.png", 20, 20, {20, 20, 160, 255});
         fixture::solidPng(dir, "icon.png", 24, 24, {250, 200, 0, 255});
-        for (const char* name : {"panel_buttons.json", "animation.json"})
-            dir.write(std::string("ui/") + name, readFile(std::string(TULSK_SOURCE_DIR) + "/tests/ui/ui_files/" + name));
+        for (const char* name : {"panel_buttons.json", "animation.json"}) {
+            const std::string source = std::string(TULSK_SOURCE_DIR) + "/tests/ui/ui_files/" + name;
+            const std::string content = readFile(source);
+            // readFile answers an empty string for a file it cannot open; say so here, not in
+            // whichever script first misses a widget.
+            EXPECT_FALSE(content.empty()) << "cannot read " << source;
+            dir.write(std::string("ui/") + name, content);
+        }
         dir.write("attr.json", R"({"hp": 9, "name": "orc"})");
         // The UI files name their images beside them.
         for (const char* image : {"red.png", "green.png", "grey.png", "box.png", "cross.png", "icon.png"})
@@ -55,6 +61,12 @@
     )"));
     // A couple of frames let the new tree run once before the touch reaches it.
     frames(2);
+    // The listener must hear the button alone: nothing before a touch, and nothing for a tap
+    // beyond the 480 x 320 panel.
+    EXPECT_EQ("0", eval("return clicks"));
+    tap(700, 500);
+    frames(1);
+    EXPECT_EQ("0", eval("return clicks"));
     // The point is where the file lays out btn_ok, since exactly one click is expected afterwards.
     tap(120, 80);
     frames(1);
@@ -83,28 +95,46 @@
     EXPECT_EQ("true", eval(R"(
         return tolua.type(action) == "ccs.ActionObject" and action:getName() == "Animation0"
             and action:isPlaying() and not action:getLoop() and math.abs(action:getTotalTime() - 1) < 1e-6
+            and ccs.ActionManagerEx:getInstance():getActionByName("animation.json", "Animation0") == action
             and ccs.ActionManagerEx:getInstance():getActionByName("animation.json", "nope") == nil
     )"));
-    // Seventy-five frames run past the end of the one-second animation, so the finishing call has
-    // had its chance.
-    frames(75);
+    // Thirty frames are half of the one-second animation: it still plays, and the finishing call
+    // must not have run yet.
+    frames(30);
+    EXPECT_EQ("true", eval("return finished == 0 and action:isPlaying()"));
+    // Forty-five more make seventy-five frames, which run past the end of the animation, so the
+    // finishing call has had its chance.
+    frames(45);
     // The callback must have run exactly once, with the star left at its last key frame's x of
     // 300.
     EXPECT_EQ("true", eval("return finished == 1 and star:getPositionX() == 300 and not action:isPlaying()"));
-    // Stopping by name returns the same object that play returned. After releaseActions the name
-    // no longer resolves.
+    // The animation does not loop: as many frames again must neither replay it nor repeat the
+    // finishing call.
+    frames(75);
+    EXPECT_EQ("true", eval("return finished == 1 and star:getPositionX() == 300 and not action:isPlaying()"));
+    // Stopping by name returns the same object that play returned, no longer playing. The name
+    // resolves until releaseActions and not after it. The type is checked first, since two nils
+    // would compare equal.
     EXPECT_EQ("true", eval(R"(
-        local blink = ccs.ActionManagerEx:getInstance():playActionByName("animation.json", "Blink")
-        local stopped = ccs.ActionManagerEx:getInstance():stopActionByName("animation.json", "Blink")
-        ccs.ActionManagerEx:getInstance():releaseActions()
-        return blink == stopped and ccs.ActionManagerEx:getInstance():getActionByName("animation.json", "Blink") == nil
+        local manager = ccs.ActionManagerEx:getInstance()
+        local blink = manager:playActionByName("animation.json", "Blink")
+        if tolua.type(blink) ~= "ccs.ActionObject" then
+            return "Blink does not play"
+        end
+        local played = blink:getName() == "Blink" and blink:isPlaying()
+        local stopped = manager:stopActionByName("animation.json", "Blink")
+        local halted = blink == stopped and not blink:isPlaying()
+        local known = manager:getActionByName("animation.json", "Blink") == blink
+        manager:releaseActions()
+        return played and halted and known and manager:getActionByName("animation.json", "Blink") == nil
     )"));
 }
 
 TEST_F(StudioGuiLuaTest, FramesAndComponentsAreThere)
 {
     // Each frame class reports its own type number: move 0, tint 3, fade 4. Untouched fade and
-    // scale frames start at opacity 255 and scale 1.
+    // scale frames start at opacity 255 and scale 1. The tint frame gives back all three channels,
+    // which differ so that a swap shows.
     EXPECT_EQ("true", eval(R"(
         local move = ccs.ActionMoveFrame:new()
         move:setPosition(cc.p(30, 40))
@@ -119,13 +149,14 @@
         local turn = ccs.ActionRotationFrame:new()
         turn:setRotation(30)
         return p.x == 30 and p.y == 40 and move:getFrameIndex() == 4 and move:getEasingType() == 5
-            and move:getFrameType() == 0 and tint:getColor().b == 3 and tint:getFrameType() == 3
+            and move:getFrameType() == 0 and tint:getColor().r == 1 and tint:getColor().g == 2
+            and tint:getColor().b == 3 and tint:getFrameType() == 3
             and fade:getOpacity() == 255 and fade:getFrameType() == 4 and scale:getScaleX() == 1
             and turn:getRotation() == 30 and tolua.type(move:getAction(1)) ~= "nil"
     )"));
     // The attribute component reads hp and name from attr.json written above. getInt with a
-    // default gives 4 for a missing key. The controller is found under the name "CCComController".
-    // Removing by name must report success, and removing all must leave nothing to find.
+    // default gives 4 for a missing key, but still 9 for hp, which the file has. The controller is
+    // found under the name "CCComController".
     EXPECT_EQ("true", eval(R"(
         local node = cc.Node:create()
         local attr = ccs.ComAttribute:create()
@@ -140,11 +171,27 @@
         node:addComponent(controller)
         local found = node:getComponent("stats")
         return parsed and tolua.type(found) == "ccs.ComAttribute" and found:getInt("hp") == 9
-            and found:getString("name") == "orc" and found:getFloat("speed") == 2.5 and found:getInt("none", 4) == 4
+            and found:getInt("hp", 4) == 9 and found:getInt("none", 4) == 4
+            and found:getString("name") == "orc" and found:getFloat("speed") == 2.5
             and audio:getFile() == "x.wav" and audio:isLoop() and controller:isEnabled()
             and tolua.type(node:getComponent("CCComController")) == "ccs.ComController"
-            and node:removeComponent("stats") and node:getComponent("stats") == nil
-            and (function() node:removeAllComponents() return node:getComponent("CCComController") == nil end)()
             and ccs.SceneReader:getInstance():getAttachComponentType() == 0
     )"));
+    // Removing by name must report success and take that component alone, leaving the other
+    // attribute and the controller. Removing all must leave nothing to find.
+    EXPECT_EQ("true", eval(R"(
+        local node = cc.Node:create()
+        for _, name in ipairs({"stats", "notes"}) do
+            local attr = ccs.ComAttribute:create()
+            attr:setName(name)
+            node:addComponent(attr)
+        end
+        node:addComponent(ccs.ComController:create())
+        local removed = node:removeComponent("stats") and node:getComponent("stats") == nil
+        local kept = tolua.type(node:getComponent("notes")) == "ccs.ComAttribute"
+            and tolua.type(node:getComponent("CCComController")) == "ccs.ComController"
+        node:removeAllComponents()
+        return removed and kept and node:getComponent("notes") == nil
+            and node:getComponent("CCComController") == nil
+    )"));
 }
